When a detector clock-break test fails, its message is hard to act on. It names a scripted meteor only by its start on the camera's clock, which is not always the number written in the case. It says nothing about the run when no meteor comes out, and it never tells where the clock changed pace. Failures should identify the scripted meteor by its place and by both times, list what was scripted and what came out, and show the clock's changes of step. The comment on the step-ahead case also describes a step back that the case lacks, and should be corrected. The checks and test names stay as they are.

The test compares meteors on two time bases. `c.starts` holds the starts in seconds of the sky, while `starts` holds the same starts moved by however far the clock is off at the first frame after each one. The comparisons rightly use `starts`, because `eventTime` comes from the times handed to the detector. The failure texts also use only `starts`, through `*near` and `starts[i]`, and that is where the reader loses the thread.

Take a meteor that a case lists as its third, at 8.1 s, with the clock 0.12 s ahead there. If it is missed, the message today says "the meteor of 8.22 s". The number 8.22 does not occur in the list of starts, so whoever reads the failure has to work out the offset by hand before knowing which meteor is meant. With the new text the same failure names "scripted meteor 3 (lit at 8.100 s in the sky, 8.220 s on the clock)", which leads straight back to the list and also explains the gap between the two numbers.

The second weakness is `told`. It is built by a loop over `meteors`, so when the detector returns none it is an empty string. Every `EXPECT_EQ` on `found[i]` then fails with nothing after the meteor's time, and the reader cannot tell an empty result from a report that was left out. I want an explicit line, "no meteor came out", for that situation. A meteor that fits no scripted one has a related problem: its message gives the stray time and the other meteors found, but not the starts it was compared with. Listing the scripted meteors in `told` fixes that for every kind of failure at once.

The third gap is the clock itself. These tests exist for clock breaks, yet no message tells where a break falls. Printing every frame time would bury the useful part, since a run has hundreds of frames. What matters is where the step from one frame to the next changes. So I report a step only when it differs from the step before it, together with the time of the frame it leads to. For times 0, 0.04, 0.08, 0.24 and 0.28 this gives three entries: 0.040 s to the frame at 0.040 s, 0.160 s to the frame at 0.240 s, and 0.040 s to the frame at 0.280 s. The third entry is intended, because it shows that the clock returned to its old pace.

The comparison of steps needs a tolerance. Frame times are doubles, and subtracting neighbours leaves rounding residue, so an exact comparison would list ordinary frames as changes. I use 1e-6 s, far below the millisecond scale of a squeezed frame and far above that residue. The previous step begins at 0, so the first step is always listed and states the pace the run starts with. With no frames or a single one the loop body never runs, so that needs no special handling.

I considered attaching the scripted starts to the printed form of the test parameter instead. That text can end up in test listings and, depending on how the build discovers tests, probably in test names too. It also cannot show the result without running the detector. Keeping everything in the streamed failure text leaves names and listings alone and puts the details where they are needed.

I split the text into two small functions. One names a scripted meteor, because three assertions and the summary all need the same wording. The other describes the run, meaning the meteors that came out and the changes of step. Both write through an `std::ostringstream` in fixed notation with three decimals, which shows a one-millisecond step exactly and is easier to read than the six decimals of `std::to_string`. This calls for the `<iomanip>` and `<sstream>` headers. Little precision is lost in practice, since a failing `EXPECT_NEAR` prints the compared values itself.

The assertions must not move. `EXPECT_NEAR` keeps its values and its tolerances, `2 * frame` and `0.1 * kMeteorSeconds + frame`, and `found[i]` is still compared with 1. Apart from the texts, the only difference in the loop is that the index behind `near` becomes a named value, because it now picks both the counter and the name. Each assertion also says what it is about: the start, the length, or how often the meteor came out.

The comment above `TimesThatStepAhead` needs the same care, since someone following a failure will read it next. It promises a timeline that steps 0.12 s ahead "or 0.18 s back and squeezed", but the case it introduces is only the step ahead. I trim the comment to what is there rather than invent a case for the other half, because what the detector should do with such a step back would have to be settled first.

There is no new behaviour to pin down with a test of its own, as the texts appear only on failure. To check them, I would temporarily put a wrong start into a case and read the output, and separately hand the summary function an empty list to see the line for no meteors. On a passing run the summary string is still built, as it is now, and that is one pass over the frame times, small beside rendering and detecting those frames.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -108,6 +110,36 @@
     for (auto& meteor : backend.Finish())
         all.push_back(std::move(meteor));
     return all;
+}
+
+// How a failure names a scripted meteor: its place in the case, its start in
+// the sky, and where the clock put that start.
+std::string ScriptedName(std::size_t i, double inSky, double onClock)
+{
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3) << "scripted meteor " << i + 1 << " (lit at " << inSky
+        << " s in the sky, " << onClock << " s on the clock)";
+    return out.str();
+}
+
+// What a failure tells of a run: the meteors that came out, and each of the
+// clock's steps that differs from the step before it.
+std::string TellRun(const MeteorList& meteors, const std::vector<HandedFrame>& frames)
+{
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3);
+    if (meteors.empty())
+        out << "\n  no meteor came out";
+    for (const auto& meteor : meteors)
+        out << "\n  came out: a meteor at " << meteor->eventTime << " s on the clock, for " << meteor->duration << " s";
+    double before = 0;
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+        const double step = frames[i].time - frames[i - 1].time;
+        if (std::abs(step - before) > 1e-6)
+            out << "\n  clock step: " << step << " s to the frame at " << frames[i].time << " s";
+        before = step;
+    }
+    return out.str();
 }
 
 class DetectorAtAClockBreak : public ::testing::TestWithParam<ClockCase> {};
@@ -138,25 +170,30 @@
                                                : start + after->time - static_cast<double>(after->index) / kSkyFps);
     }
     std::vector<int> found(starts.size(), 0);
+    std::vector<std::string> names;  // of the scripted meteors, for failures
     std::string told;
-    for (const auto& meteor : meteors)
-        told +=
-            "\n  meteor at " + std::to_string(meteor->eventTime) + " s for " + std::to_string(meteor->duration) + " s";
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        names.push_back(ScriptedName(i, c.starts[i], starts[i]));
+        told += "\n  " + names[i];
+    }
+    told += TellRun(meteors, frames);
     for (const auto& meteor : meteors) {
         const auto near = std::find_if(starts.begin(), starts.end(), [&](double start) {
             return meteor->eventTime > start - 2 * frame && meteor->eventTime < start + kMeteorSeconds;
         });
         if (near == starts.end()) {
-            ADD_FAILURE() << "a meteor at no scripted one: " << meteor->eventTime << told;
+            ADD_FAILURE() << "a meteor that fits no scripted one, at " << meteor->eventTime << " s on the clock"
+                          << told;
             continue;
         }
-        ++found[near - starts.begin()];
-        EXPECT_NEAR(meteor->eventTime, *near, 2 * frame) << "the meteor of " << *near << " s" << told;
+        const auto i = static_cast<std::size_t>(near - starts.begin());
+        ++found[i];
+        EXPECT_NEAR(meteor->eventTime, *near, 2 * frame) << "the start of " << names[i] << told;
         EXPECT_NEAR(meteor->duration, kMeteorSeconds, 0.1 * kMeteorSeconds + frame)
-            << "the meteor of " << *near << " s" << told;
+            << "the length of " << names[i] << told;
     }
     for (std::size_t i = 0; i < starts.size(); ++i)
-        EXPECT_EQ(found[i], 1) << "the meteor of " << starts[i] << " s" << told;
+        EXPECT_EQ(found[i], 1) << "how often " << names[i] << " came out" << told;
 }
 
 // Frames at `fps` for `seconds`, squeezed at each of `at`.
@@ -235,7 +272,7 @@
                          return frames;
                      },
                      {3, 6, 11.5, 15}});
-    // A timeline that steps 0.12 s ahead, or 0.18 s back and squeezed.
+    // A timeline that steps 0.12 s ahead.
     cases.push_back({"TimesThatStepAhead",
                      [] {
                          std::vector<HandedFrame> frames;
